The key test opens the selection and position dialogs in batch mode, but it only looks at visibility, the result and DialogOK. A dialog that confirmed without leaving its command line in BatchCommand, or that overwrote it on Esc, would still pass, and the batch script editor would then read the wrong command. Have the test check that Enter in each of the two dialogs leaves the right kind of single-line command, that BatchCommand is untouched in every other case, and that both dialogs are in batch mode while open and out of it once closed.

The loop in the key test judges each case by three things after the key press: `dialog->isVisible()`, `dialog->result()` and `DialogOK`. That is enough for a dialog whose only answer is yes or no. The selection and position dialogs are built with `true` as their second argument, which puts them in batch mode, and there a confirmation has a further product: the command line in `BatchCommand`. The batch script editor reads that global when `DialogOK` is set, so the two globals form one answer, and today the test looks at only one of them.

Take the case "selection, Enter". Under the present checks it passes when the dialog is hidden, the result is `QDialog::Accepted` and `DialogOK` is true. If the dialog set all of that but never wrote its command, `BatchCommand` would keep whatever it held before and the case would still pass. With the new checks `BatchCommand` holds "an earlier command" just before the key is sent. That text does not start with "Select ", so the same fault fails the case.

The opposite fault matters as well. `BatchCommand` is documented to keep its value until the next confirmation in batch mode. In "position, Esc" the present checks want a hidden dialog, `QDialog::Rejected` and a false `DialogOK`, and a dialog that wrote its command before being cancelled would satisfy them. Comparing `BatchCommand` with the earlier text catches that. The same comparison applies to the about, welcome, tool-path and language editor cases, which have no business with this global, so the loop can make it wherever a case expects no command.

I set the known text inside the loop, for each case, instead of relying on what the previous case left behind. Otherwise a command from "selection, Enter" would still be present during "position, Esc", and the outcome would depend on the order of the table. Setting it after the preparation step and before the key press also means that a change seen afterwards comes from the key press. The table ends with "position, Enter", so a passing run finishes with a command from the position dialog in the global, not with my placeholder text.

For the expected command I compare only the beginning, "Select " or "PosAlignment ", and require that there is no line feed. That much follows from the documented form of the command, which comes without a line end. The arguments after the name depend on the entries of the combo box and on the slider's starting value, which this test does not establish, so spelling out the full text here would be a guess. Tests of the command format are probably a better home for that.

Batch mode itself is also worth pinning. `ForBatch` is public in both dialogs, takes what the opener gives, and is documented to be false again once the dialog has closed, however it closed. Checking only for false afterwards would prove little, because a constructor that ignored its argument would pass too. So `chooseTwoLines` and `checkPosition`, which run while the dialog is open, first expect `ForBatch` to be true, and a step after the key press expects it to be false. Both the Esc and the Enter cases get this step.

The two dialogs share no base class that declares `ForBatch`, so each needs its own step with its own cast, in the way the preparation steps already work. I prefer extra columns in the existing table to a separate test, because a separate test would repeat the showing, the wait for an active window and the key press. The new columns come last and have default values, so the rows with nothing to say about batch mode stay as they are. An empty function means no further check, as it already does for `before`.

All of these checks use `EXPECT_` macros, so one failure does not hide the others in the same case, and `SCOPED_TRACE` still names the case. The comment at the top of the file lists what the loop compares, so it has to mention `BatchCommand` and batch mode as well. No dialog needs to change for this, since the expectations restate what the headers already promise.

@@ -4,7 +4,8 @@
  * tests share the language document behind LangDoc(): a dialog takes its texts from it while being
  * built, so a translation has to be loaded before the constructor runs. The key test drives a
  * table of cases through one loop, building a new dialog for each and comparing its visibility,
- * its result and the global DialogOK after a single key press.
+ * its result and the globals DialogOK and BatchCommand after a single key press. The selection and
+ * position dialogs must also have left batch mode by then.
  */
 #include <QAbstractButton>
 #include <QDir>
@@ -161,8 +162,21 @@
   // The selection and position dialogs in batch mode, with something chosen for OK to take.
   const Make select = [] { return std::make_unique<frmSelectSubs>(nullptr, true); };
   const Make place = [] { return std::make_unique<Form3>(nullptr, true); };
-  const auto chooseTwoLines = [](QDialog& dialog) { static_cast<frmSelectSubs&>(dialog).cmbNumOfLines->setCurrentIndex(2); };
-  const auto checkPosition = [](QDialog& dialog) { static_cast<Form3&>(dialog).chkVer->setChecked(true); };
+  // Both expect batch mode while the dialog is open, so that finding it off afterwards means
+  // something.
+  const auto chooseTwoLines = [](QDialog& dialog) {
+    auto& subs = static_cast<frmSelectSubs&>(dialog);
+    EXPECT_TRUE(subs.ForBatch);
+    subs.cmbNumOfLines->setCurrentIndex(2);
+  };
+  const auto checkPosition = [](QDialog& dialog) {
+    auto& position = static_cast<Form3&>(dialog);
+    EXPECT_TRUE(position.ForBatch);
+    position.chkVer->setChecked(true);
+  };
+  // Batch mode ends with the showing, however the dialog was closed.
+  const auto selectEnded = [](QDialog& dialog) { EXPECT_FALSE(static_cast<frmSelectSubs&>(dialog).ForBatch); };
+  const auto placeEnded = [](QDialog& dialog) { EXPECT_FALSE(static_cast<Form3&>(dialog).ForBatch); };
   // A path typed into the tool-path dialog, where the focus stays.
   const auto typePath = [&tool](QDialog& dialog) {
     // The cast is unchecked. It holds because the table pairs this step only with the two
@@ -181,6 +195,9 @@
     std::function<void(QDialog&)> before;
     int result;
     bool confirmed;  // DialogOK afterwards
+    // What BatchCommand starts with afterwards; nullptr: it keeps its earlier value.
+    const char* command = nullptr;
+    std::function<void(QDialog&)> after = {};
   } cases[] = {
       {"about, Esc", about, Qt::Key_Escape, {}, QDialog::Rejected, false},
       {"about, Enter", about, Qt::Key_Return, {}, QDialog::Accepted, false},
@@ -191,10 +208,10 @@
       {"bmptoxsub.exe path, Esc", bmptoxsub, Qt::Key_Escape, {}, QDialog::Rejected, false},
       {"bmptoxsub.exe path, Enter", bmptoxsub, Qt::Key_Enter, typePath, QDialog::Accepted, true},
       {"language editor, Esc", editor, Qt::Key_Escape, {}, QDialog::Rejected, false},
-      {"selection, Esc", select, Qt::Key_Escape, chooseTwoLines, QDialog::Rejected, false},
-      {"selection, Enter", select, Qt::Key_Return, chooseTwoLines, QDialog::Accepted, true},
-      {"position, Esc", place, Qt::Key_Escape, checkPosition, QDialog::Rejected, false},
-      {"position, Enter", place, Qt::Key_Return, checkPosition, QDialog::Accepted, true},
+      {"selection, Esc", select, Qt::Key_Escape, chooseTwoLines, QDialog::Rejected, false, nullptr, selectEnded},
+      {"selection, Enter", select, Qt::Key_Return, chooseTwoLines, QDialog::Accepted, true, "Select ", selectEnded},
+      {"position, Esc", place, Qt::Key_Escape, checkPosition, QDialog::Rejected, false, nullptr, placeEnded},
+      {"position, Enter", place, Qt::Key_Return, checkPosition, QDialog::Accepted, true, "PosAlignment ", placeEnded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +228,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     // An empty function marks a case without preparation; calling it would throw.
     if (c.before) c.before(*dialog);
+    // A known text for each case: a command left by an earlier case can't pass for a new one.
+    const QString earlier = "an earlier command";
+    BatchCommand = earlier;
     QWidget* focus = QApplication::focusWidget();
     // The key goes where a user's would, so a field that swallowed Enter or Esc would fail the
     // case. The dialog itself receives it only when nothing has the focus.
@@ -220,6 +240,13 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), c.result);
     EXPECT_EQ(DialogOK, c.confirmed);
+    if (c.command) {
+      EXPECT_TRUE(BatchCommand.startsWith(c.command)) << BatchCommand.toStdString();
+      EXPECT_FALSE(BatchCommand.contains('\n'));
+    } else {
+      EXPECT_EQ(BatchCommand, earlier);
+    }
+    if (c.after) c.after(*dialog);
   }
   // One scripted UI serves the whole loop, so this covers the messages of all the cases together.
   EXPECT_TRUE(ui.messages.empty());
